Let choice questions on the exam papers have more than one right option. Today a solution that gives the right option by number counts only the first number. With "1;3" stored, a learner who chooses option 3 gets no point, although ";" already separates alternatives in typed solutions.

Any option listed this way should earn the point, for answers given by option number and by letter. In such a list, an alternative without a number should make no option right, and an option answer without a number should earn nothing. Solutions without ";" must score as they do now.

Stored solutions in this program separate their alternatives with ";", and the text comparison honours that. A choice question stores the number of the right option instead, and that number is read by NumericValue. This function stops at the first character that cannot continue the number, and ";" is such a character. Everything after the first separator is therefore ignored without any sign that it was there.

Two scoring functions depend on that reading. NumberPoints compares NumericValue(UserAnswer) with NumericValue(Solution). LetterPoints turns the letter into a code, subtracts 'A' and compares the result with NumericValue(Solution). By that reading, each of them can accept only one option per question.

With the solution "1;3" and the answer "3", NumberPoints compares 3 with 1 and returns 0, while the answer "1" returns 1. On a letter line with the solution "0;2", the answer "C" gives the value 2, which is compared with 0, so it also earns nothing. The second alternative is stored and never takes part in the result.

LetterPoints is even at odds with itself. When the stored solution begins with a letter, it hands the whole solution to TextPoints, and the comparison behind that accepts any alternative. So "A;C" accepts both letters, whereas "0;2", which means the same two options, accepts only A. Which form a question is stored in should not decide whether its second right option counts.

The remedy is to read a numeric solution as a set of options and ask whether the chosen one is among them. I put that into one helper, IsRightOption, which both scoring functions call, so the letter and number rules cannot drift apart again. RightOptions builds the set beneath it: one value when there is no separator, and one value per usable alternative when there is.

I considered sending option numbers through TextPoints, since it already understands alternatives. That would compare spellings instead of values: "2" and "2.0" are equal for NumericValue but are different texts. It would also be wrong for letter lines, because the stored text is a number while the answer is a letter. Keeping the comparison numeric leaves single solutions exactly as they are.

I also considered SolutionAlternatives, which the comparison uses for typed solutions. It falls back to "," when there is no ";", so "1,3" would suddenly mean two options, while today it means option 1. Nobody asks for that, so only kAlternativeSeparator makes a list here. SplitList with that separator gives trimmed pieces and does not have this fallback.

The harder question is what to do with an alternative that holds no number. NumericValue returns 0 for such a text, and 0 is a real option, the one that the letter A chooses. If I split "1;" and called NumericValue on each piece, the empty piece after the trailing separator would quietly make option 0 right. The reading therefore has to distinguish "no number" from "the number 0".

That is why the parsing moves into LeadingNumber, which returns std::optional<double>. It gives std::nullopt when there are no digits, and also when std::from_chars reports an error, as it does for a number beyond the range of a double. Today that error goes unchecked and value stays at its initial 0. NumericValue remains as a thin wrapper with value_or(0), so its callers still get 0 in both cases.

This has one visible consequence for malformed lists. The solution "x;2" reads as 0 today, so option 0 earns the point and option 2 does not. With the new reading, the "x" names no option and only option 2 is right. A solution that is just ";" names no option at all, where it used to read as option 0. I think both results are what the stored text means.

The learner's side has a matching trap. An answer such as "x" also reads as 0, and with "2;0" stored it would begin to earn a point that it does not earn today. So for a list, NumberPoints returns 0 when LeadingNumber finds nothing in the answer. This also takes the point from "x" against "0;2", which is right for an answer that chooses no option. For a solution without ";", the answer is still read by NumericValue as before, so no existing single-option result moves.

Lists that begin with a letter still go to TextPoints in LetterPoints, because the test on stored.front() comes before the numeric comparison and I leave it alone. A letter inside a list that begins with a number, as in "0;C", names no option, since the numeric reading finds no number in "C". The comment on LetterPoints should state which comparison each kind of list gets.

Under the new lines, "1;3" gives the options 1 and 3, so the answers "1" and "3" each return 1 and "2" returns 0. For "0;2" on a letter line, A and C return 1 and B returns 0. The point value does not grow with the number of alternatives, because both functions still return either 1 or 0. The choice screens probably judge an option on their own before the paper does, so whether they read such a list the same way still has to be checked before content uses one.

Tests should pin down both examples above, including the option between the right ones, which must fail. They should also cover "1;" with the answer "0", "x;2" with the answers "0" and "2", and "2;0" with the answer "x". A further group should keep the old readings in place: "1,3" accepts option 1 and not option 3, and a plain "2" accepts only option 2. A listening question whose answer kind is OptionNumber should be among the cases too, since it is scored by the number rule.

@@ -8,8 +8,12 @@
 #include "platform/Codepage.h"
 #include "platform/ErrorNumbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using mdlCommon::TrimBlanks;
 using namespace mdlCommonObjects;
@@ -70,10 +74,11 @@
     return Accepts(UserAnswer, Solution, kTextListSeparator, After, Words) ? 1 : 0;
 }
 
-// The value of the number Text begins with: blanks are skipped, an optional sign, digits with an optional
-// decimal point and an optional exponent (E or D); reading stops at the first character that cannot
-// continue the number. 0 when Text begins with no number, or its number lies beyond a double.
-double NumericValue(const QString& Text) {
+// The number Text begins with: blanks are skipped, an optional sign, digits with an optional decimal point
+// and an optional exponent (E or D); reading stops at the first character that cannot continue the number.
+// Nothing when Text begins with no number, or its number lies beyond a double, so that a caller can tell
+// such a text from the number 0.
+std::optional<double> LeadingNumber(const QString& Text) {
     std::string s = QString(Text).remove(u' ').toStdString();
     const auto digitsFrom = [&](size_t at) {
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
@@ -88,7 +93,7 @@
         digits = digits || fraction > end + 1;
         end = fraction;
     }
-    if (!digits) return 0;
+    if (!digits) return std::nullopt;
     if (end < s.size() && (s[end] == 'E' || s[end] == 'e' || s[end] == 'D' || s[end] == 'd')) {
         size_t power = end + 1;
         if (power < s.size() && (s[power] == '+' || s[power] == '-')) ++power;
@@ -101,29 +106,60 @@
     // from_chars takes no "+" sign.
     const size_t first = s[0] == '+' ? 1 : 0;
     double value = 0;
-    std::from_chars(s.data() + first, s.data() + end, value);
+    const std::from_chars_result read = std::from_chars(s.data() + first, s.data() + end, value);
+    if (read.ec != std::errc()) return std::nullopt;
     return value;
 }
 
+// The value of the number Text begins with, as LeadingNumber reads it; 0 when it finds none.
+double NumericValue(const QString& Text) { return LeadingNumber(Text).value_or(0); }
+
+// Whether Solution lists alternative options, as in "1;3". Only kAlternativeSeparator makes a list of option
+// numbers: a "," merely ends the number before it, so "1,3" is option 1 alone.
+bool ListsOptions(const QString& Solution) { return Solution.contains(kAlternativeSeparator); }
+
+// The numbers of the options Solution makes right: one for a solution that is no list, else one for each
+// alternative that begins with a number. An alternative without a number (the empty one a trailing separator
+// leaves, say) names no option; read as 0 it would make the first option right.
+std::vector<double> RightOptions(const QString& Solution) {
+    if (!ListsOptions(Solution)) return {NumericValue(Solution)};
+    std::vector<double> options;
+    const QStringList alternatives = SplitList(Solution, kAlternativeSeparator);
+    for (const QString& alternative : alternatives) {
+        if (const std::optional<double> option = LeadingNumber(alternative)) options.push_back(*option);
+    }
+    return options;
+}
+
+// Whether Option is the number of a right option. The letter and the number rule both ask here, so that a
+// list of options means the same under either.
+bool IsRightOption(double Option, const QString& Solution) {
+    const std::vector<double> options = RightOptions(Solution);
+    return std::find(options.begin(), options.end(), Option) != options.end();
+}
+
 // The letter answer: A chooses option 0, B option 1 and so on, by the Windows-1252 code of the answer's
-// first character. A solution stored as the letter itself (as the reading screens' answer lines hold it) is
-// compared with the answer as the answer line compares them. An answer of more than one character is no
-// answer of a one-letter line and earns nothing, whichever of its letters is right. The answer is read as
-// the comparison reads it: blanks around it and letter case do not count.
+// first character, and is right when the solution names that option by its number, alone or in a list
+// ("0;2" takes A and C). A solution that begins with a letter (as the reading screens' answer lines hold it),
+// alone or in a list, is compared with the answer as the answer line compares them. An answer of more than
+// one character is no answer of a one-letter line and earns nothing, whichever of its letters is right. The
+// answer is read as the comparison reads it: blanks around it and letter case do not count.
 qint32 LetterPoints(const QString& UserAnswer, const QString& Solution) {
     const QString answer = PreparedAnswer(UserAnswer);
     if (answer.isEmpty() || !FitsLetterLine(answer)) return 0;
     const QString stored = TrimBlanks(Solution);
     if (!stored.isEmpty() && stored.front().isLetter()) return TextPoints(UserAnswer, Solution, AfterGap{});
     const int code = static_cast<unsigned char>(platform::ToCp1252(answer.toUpper()).front());
-    return NumericValue(Solution) == code - 'A' ? 1 : 0;
-}
-
-// The number of the chosen option against the number of the right one. An empty answer chose nothing,
-// so it is not option 0.
+    return IsRightOption(code - 'A', Solution) ? 1 : 0;
+}
+
+// The number of the chosen option against the number of the right one, or against each number of a list of
+// right ones ("1;3"). An empty answer chose nothing, so it is not option 0; nor is an answer without a
+// number where the solution is a list.
 qint32 NumberPoints(const QString& UserAnswer, const QString& Solution) {
     if (TrimBlanks(Solution).isEmpty() || PreparedAnswer(UserAnswer).isEmpty()) return 0;
-    return NumericValue(UserAnswer) == NumericValue(Solution) ? 1 : 0;
+    if (ListsOptions(Solution) && !LeadingNumber(UserAnswer)) return 0;
+    return IsRightOption(NumericValue(UserAnswer), Solution) ? 1 : 0;
 }
 
 } // namespace
